The rule for turning a tab index into a printer slot is written out twice in PrinterSelector: in the tab-change handling and in currentSlot(). Both copies repeat the same range check and casts, so they are hard to read and could drift apart. State the rule once, readably. Handlers and callers of currentSlot() must get the same results as today, including -1 without tabs.

Two places translate a tab index into a printer slot through m_tabSlots: the currentChanged lambda in the constructor, and currentSlot(). Both spell out the same condition, tab >= 0 && static_cast<std::size_t>(tab) < m_tabSlots.size(), and then cast tab again to subscript the vector. The casts are there because QTabBar counts in int while the vector counts in std::size_t, and they hide a simple bounds test. In the lambda the test is also mixed with the check for m_onTab, and in currentSlot() it sits inside a conditional expression spread over three lines. If one copy were changed without the other, the handler and currentSlot() could disagree about the same tab.

I want one file-local function, slotOfTab, that takes the slot vector and an index and returns std::optional<int>. An empty optional says "this index has no slot" directly, and each caller decides what that means: the lambda does not call the handler, while currentSlot() answers value_or(-1). Having the function return -1 itself would force the lambda to compare against a magic number again. Inside it, std::ssize gives a signed size, so the upper bound reads tab >= std::ssize(tabSlots), and a single cast remains for the subscript. std::ssize needs C++20, which the program already relies on, since FormServices uses std::span.

The lambda could instead call currentSlot() and ignore the tab argument. I prefer to keep using the index that the signal delivers, because the other way would rest on currentIndex() already matching it at the moment of the signal. A private member function would need a declaration in the class, and the lookup needs nothing from the object except the vector, so an unnamed namespace is enough. The parameter cannot be called slots, because Qt normally defines that word as a macro; tabSlots avoids the clash.

Take m_tabSlots holding the single slot 0. For tab 0, the present condition is true and both places yield slot 0; slotOfTab returns an optional holding 0, so the handler still hears 0 and currentSlot() still returns 0. That optional counts as true although its value is 0, because the if tests whether a value is present. For tab -1, the present condition fails at tab >= 0; slotOfTab returns std::nullopt, the handler stays silent and currentSlot() returns -1. Tab 1 fails the upper bound in both versions, with the same outcome.

The -1 matters outside this class: the reading view replaces a negative currentSlot() with 0 before it keeps a reading. The existing widget tests already expect -1 and, after fillTabs(), 0 from currentSlot(). A useful further test would set a handler, change the current tab and check that it hears the slot, then remove the last tab and check that it hears nothing. The comment in the lambda also has to change, since the range check it describes moves into slotOfTab.

@@ -11,7 +11,23 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace morvelan {
+
+namespace {
+
+// The printer slot of tab `tab`; empty for an index without one: -1, which the tab bar gives when
+// it has no tabs, and any index past the end of `tabSlots`.
+std::optional<int> slotOfTab(const std::vector<int>& tabSlots, int tab) {
+    if (tab < 0 || tab >= std::ssize(tabSlots))
+        return std::nullopt;
+    return tabSlots[static_cast<std::size_t>(tab)];
+}
+
+} // namespace
 
 PrinterSelector::PrinterSelector(FormServices& services, PrinterLabelStyle style, TabsShown tabs,
                                  QWidget* parent)
@@ -31,10 +47,12 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_list);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
-        // The range check catches -1, sent when the last tab is removed, and any index past
-        // m_tabSlots; without a handler nothing happens.
-        if (m_onTab && tab >= 0 && static_cast<std::size_t>(tab) < m_tabSlots.size())
-            m_onTab(m_tabSlots[static_cast<std::size_t>(tab)]);
+        // An index without a slot, such as the -1 sent when the last tab is removed, is not
+        // passed on; without a handler nothing happens.
+        if (!m_onTab)
+            return;
+        if (const auto slot = slotOfTab(m_tabSlots, tab))
+            m_onTab(*slot);
     });
 }
 
@@ -85,10 +103,7 @@
 }
 
 int PrinterSelector::currentSlot() const {
-    const int tab = m_tabs->currentIndex();
-    return tab >= 0 && static_cast<std::size_t>(tab) < m_tabSlots.size()
-               ? m_tabSlots[static_cast<std::size_t>(tab)]
-               : -1;
+    return slotOfTab(m_tabSlots, m_tabs->currentIndex()).value_or(-1);
 }
 
 } // namespace morvelan
